The recorder's drain, take and padEnd code mixes tick and tempo arithmetic with reading and writing model rows. The file tempo, the recording position, the beat length, the start trim and the end padding are each computed inline, with their fallbacks for an unusable tempo, sample rate or bar length spread through the recording flow. That makes both the flow and the formulas hard to check. Separate these five calculations from the flow, so that each one can be read in one place together with its fallback. Published values, row writes and trace output must stay exactly as they are.

The recording code does two jobs in the same lines. It follows a take, which means reading rows, storing start values and writing results, and it also converts between tempo, samples, seconds, ticks and bars. Five of these conversions stand inline: the file's microseconds per quarter note, the recording position, the beat length, the ticks to trim at the start, and the end of a padded take. Each has its own rule for bad input, and that rule is tangled with the control flow around it.

The position is the clearest case. drain subtracts two time stamps, adds kStampWrap when the difference is negative, reads the sample rate, sets position to 0, overwrites it if both divisors are usable, and sets it back to 0 if the result is not finite. Only then does it write the row. Someone who wants to know when the row gets 0 has to follow a mutable variable through three assignments.

The file tempo hides its fallback in a different way. An unusable tempo produces 0.0 microseconds, which then fails the microseconds >= 1.0 test and so ends at kDefaultTempo. That is correct, but the 0.0 is only a marker on its way to the real default. Returning kDefaultTempo directly for an unusable tempo says the same thing without the detour.

In the event loop, the beat length uses two continue statements to mean "keep the previous length". They skip the bookkeeping on lengths as well, so a reader has to work out that skipping it is harmless. I prefer the calculation to receive the previous value and return it when the bar length is unusable or the bar count does not fit in an int32_t. The loop then has one path for every event that is taken.

That change of path needs a check, because the bookkeeping now also runs when the previous length comes back. Assigning lengths.last to itself does nothing. The other statement records a first change only while lengths.firstChange is 0 and the new value differs from lengths.before. As long as firstChange is 0, no earlier value has differed from lengths.before, and lengths.last starts out as lengths.before, so returning lengths.last cannot trigger it. This also holds if the row contains NaN, because differs is false for NaN.

I put the five calculations as free functions in the existing anonymous namespace, next to isUsableDivisor and saturateInt32, which they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would still be able to read rows. A function that takes only numbers cannot touch the store, and its signature lists what the result depends on. The callers of the recorder, namely the window, the benchmarks and the tests, go through tick, and that interface stays as it is.

It is tempting to go further and share one seconds-to-ticks conversion between the position and the trim, since both multiply by tempo, by kTicksPerQuarter and by a sixtieth. I leave them separate on purpose. The position multiplies in float with 0.016666668f, while the trim goes through double with 0.016666666666666666 and adds 0.5 before the conversion to an integer. The order of the factors differs too. Merging them could change the last bits of a published position or move a trim by one tick, so each expression keeps its constants, types and order.

For the position, take a tempo of 120, a sample rate of 44100, a start stamp of 1000 and a current stamp of 45100. The present lines get 44100 samples, which is one second, and write about 3840 ticks. ticksBetweenStamps evaluates the same expression on the same 44100 samples and returns the same float. With a start stamp of 16777000 and a current stamp of 200, the difference is -16776800, and adding 16777216 gives 416 samples in both versions. A sample rate of 0 gives position 0 in both, only now through an early return.

For the beat length, take 10000 total ticks and a bar of 4. The tick count gives 6 beats, 6 / 4 + 1 is 2.5 bars, and truncation leaves 2 whole bars, so the length is 8 before and after. If bar is 0, the present loop skips to the next event and leaves lengths.last alone. The new loop gets lengths.last back from wholeBarsLength and stores it again, which comes to the same state.

The trim has one detail that is easy to lose. For a negative trim the present branch sets fTrimTicks to -1 and also sets e.time to 0, and the VEMORA_TRACE line right after it prints e.time. The trim function can only return the tick count, so the caller still clears e.time when fTrimTicks is negative, before the trace. A positive trim cannot become negative on the way, because a usable tempo is positive and saturateInt32 clamps at the top. The sign test therefore selects exactly the takes that trim < 0.0f selects today.

A NaN trim deserves the same care. Today it fails both trim < 0.0f and trim > 0.0f and ends in the last branch with 0 ticks. In the new function I write the second test as !(trimSecs > 0.0f) rather than trimSecs <= 0.0f, so that NaN still returns 0 and does not reach the multiplication.

For padding, padEnd computes a grid line and may overwrite it with another before it compares the result with fRecordTotalTicks. paddedEnd now returns the chosen line, and padEnd keeps only the decision whether there is anything to pad. With a position of 4400, a quarter is 1100, and the nearest line of the 480 grid is 960. If the last event is at 1000, that line lies before it, so the result is rounded up to 1440 and fEndPadding becomes 440. Both versions give these numbers. The comment on the rounding rule moves along with the rule.

Row access needs a look as well, even though the values stay the same. The position is still written once per drain after the first event, before the rewind check, and each row is read as often as before. The sample rate is now read as an argument to the call, and the host tempo in take likewise. Both reads are independent of the other arguments, so their order has no effect on the result.

Tests should pin this through the rows, since the functions are local to the file. The useful cases are a stamp that wraps during a take, a sample rate of 0, a tempo of 0 at the start that leaves fTempo at 500000, a time signature ratio of 0 that keeps the previous beat length, each sign of the trim, and a padded stop where the nearest grid line lies before the last event. The existing recorder tests probably cover several of these already, which still has to be checked. All of them should hold both before and after the change.

@@ -36,6 +36,61 @@
 
 // A float write as the store sees it: NaN and equal values change nothing.
 bool differs(float a, float b) { return a < b || a > b; }
+
+// The MIDI file's tempo, in microseconds per quarter note; the default when the host's tempo
+// gives none that fits.
+int32_t microsecondsPerQuarter(float tempo)
+{
+    if (!isUsableDivisor(tempo))
+        return kDefaultTempo;
+    const double microseconds = 60000000.0 / tempo;
+    return microseconds >= 1.0 && fitsInt32(microseconds) ? static_cast<int32_t>(microseconds) : kDefaultTempo;
+}
+
+// Ticks from one transport stamp to a later one; 0 without a usable rate and tempo.
+float ticksBetweenStamps(float from, float to, float rate, float tempo)
+{
+    if (!isUsableDivisor(rate) || !isUsableDivisor(tempo))
+        return 0.0f;
+    float samples = to - from;
+    if (samples < 0.0f)
+        samples += kStampWrap;
+    const float ticks = tempo * (samples / rate) * static_cast<float>(kTicksPerQuarter) * 0.016666668f;
+    return std::isfinite(ticks) ? ticks : 0.0f;
+}
+
+// Ticks to trim from the start of a take; -1 for a negative trim: up to the first note-on.
+int32_t trimTicks(float trimSecs, float tempo)
+{
+    if (trimSecs < 0.0f)
+        return -1;
+    if (!(trimSecs > 0.0f) || !isUsableDivisor(tempo))
+        return 0;
+    const float trimQuarterTicks = trimSecs * static_cast<float>(kTicksPerQuarter);
+    return saturateInt32(trimQuarterTicks * (tempo * 0.016666666666666666) + 0.5);
+}
+
+// The length in beats of the whole bars that hold the take; the previous length when the bar
+// is no usable divisor or the bars are too many to count.
+float wholeBarsLength(int32_t totalTicks, float bar, float previous)
+{
+    if (!isUsableDivisor(bar))
+        return previous;
+    const int32_t beats = static_cast<int32_t>(totalTicks * (1.0 / kTicksPerQuarter) + 1.0);
+    const float bars = static_cast<float>(beats) / bar + 1.0f;
+    return fitsInt32(bars) ? static_cast<float>(static_cast<int32_t>(bars)) * bar : previous;
+}
+
+// Where a padded take ends: a quarter of the recording position, rounded to a grid of 480: to
+// the nearest line, or up when the nearest one lies before the last event.
+int64_t paddedEnd(float position, int32_t lastEventTicks)
+{
+    const int64_t p = saturateInt32(position * 0.25);
+    const int64_t nearest = (p + kPaddingGrid / 2) / kPaddingGrid * kPaddingGrid;
+    if (nearest >= lastEventTicks)
+        return nearest;
+    return (p + kPaddingGrid - 1) / kPaddingGrid * kPaddingGrid;
+}
 
 }  // namespace
 
@@ -95,9 +150,7 @@
     const float tempo = get(fRows.hostTempo);
     if (started) {
         fRecordFile.fDivision = kTicksPerQuarter;
-        const double microseconds = isUsableDivisor(tempo) ? 60000000.0 / tempo : 0.0;
-        fRecordFile.fTempo =
-            microseconds >= 1.0 && fitsInt32(microseconds) ? static_cast<int32_t>(microseconds) : kDefaultTempo;
+        fRecordFile.fTempo = microsecondsPerQuarter(tempo);
         firstTrack().fEvents.clear();
         forgetTakeText();
         fRecordedEvents.clear();
@@ -107,17 +160,8 @@
         s.setData(fRows.text, "", -1);
     }
     if (!fWaitingForFirstEvent) {
-        float t = get(fRows.timeStamp) - fRecordStartTimeStamp;
-        if (t < 0.0f)
-            t += kStampWrap;
-        const float rate = get(fRows.sampleRate);
-        float position = 0.0f;
-        if (isUsableDivisor(rate) && isUsableDivisor(tempo)) {
-            position = tempo * (t / rate) * static_cast<float>(kTicksPerQuarter) * 0.016666668f;
-            if (!std::isfinite(position))
-                position = 0.0f;
-        }
-        s.setFloat(fRows.position, position);
+        const float stamp = get(fRows.timeStamp);
+        s.setFloat(fRows.position, ticksBetweenStamps(fRecordStartTimeStamp, stamp, get(fRows.sampleRate), tempo));
         if (get(fRows.stopOnRewind) > 0.5f && !(get(fRows.hostPosition) >= fRecordStartHostPosition)) {
             s.setFloat(fRows.recording, 0.0f);
             fRecordedEvents.clear();
@@ -137,13 +181,7 @@
     while (pad && pad->pop(e)) {
         if (!take(e, noteOffSeen))
             continue;
-        if (!isUsableDivisor(bar))
-            continue;  // keep the previous length
-        const int32_t beats = static_cast<int32_t>(fRecordTotalTicks * (1.0 / kTicksPerQuarter) + 1.0);
-        const float bars = static_cast<float>(beats) / bar + 1.0f;
-        if (!fitsInt32(bars))
-            continue;
-        const float next = static_cast<float>(static_cast<int32_t>(bars)) * bar;
+        const float next = wholeBarsLength(fRecordTotalTicks, bar, lengths.last);
         if (lengths.firstChange == 0 && differs(next, lengths.before)) {
             lengths.firstChange = fRecordedEvents.size() - firstNew;
             lengths.firstChangeValue = next;
@@ -165,16 +203,9 @@
         fRecordStartTimeStamp = get(fRows.timeStamp);
         fRecordStartHostPosition = get(fRows.hostPosition);
         const float trim = get(fRows.trimBegSecs);
-        const float tempo = get(fRows.hostTempo);
-        if (trim < 0.0f) {
-            fTrimTicks = -1;
+        fTrimTicks = trimTicks(trim, get(fRows.hostTempo));
+        if (fTrimTicks < 0)
             e.time = 0;
-        } else if (trim > 0.0f && isUsableDivisor(tempo)) {
-            const float trimQuarterTicks = trim * static_cast<float>(kTicksPerQuarter);
-            fTrimTicks = saturateInt32(trimQuarterTicks * (tempo * 0.016666666666666666) + 0.5);
-        } else {
-            fTrimTicks = 0;
-        }
         VEMORA_TRACE("midi scratch pad trim: %d, %f, %d", static_cast<int>(fTrimTicks), static_cast<double>(trim),
                      static_cast<int>(e.time));
     } else if (kind == 0x80) {
@@ -330,12 +361,7 @@
 
 void cGuiMidiRecorder::padEnd(cMidiTrack& track)
 {
-    // A quarter of the recording position, rounded to a grid of 480: to the nearest line, or
-    // up when the nearest one lies before the last event.
-    const int64_t p = saturateInt32(get(fRows.position) * 0.25);
-    int64_t end = (p + kPaddingGrid / 2) / kPaddingGrid * kPaddingGrid;
-    if (end < fRecordTotalTicks)
-        end = (p + kPaddingGrid - 1) / kPaddingGrid * kPaddingGrid;
+    const int64_t end = paddedEnd(get(fRows.position), fRecordTotalTicks);
     if (end > fRecordTotalTicks)
         track.fEndPadding = saturateInt32(static_cast<double>(end - fRecordTotalTicks));
 }
